The argon2id cost limits for passwords are spelled out separately where a password is hashed and where a stored hash is judged outdated, and only a comment asks for them to agree. Keep them in one place, so that changing the cost cannot make fresh hashes count as outdated. Today's results stay the same.

hash_password passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and password_needs_rehash passes the same two macros to crypto_pwhash_str_needs_rehash. The values agree today, so nothing misbehaves at present. The weakness is that the agreement rests on a comment in hash_password, while password_needs_rehash carries no matching reminder. Someone who raises the cost in one function can easily miss the other, and the code still compiles.

Suppose only hash_password moves to the MODERATE limits. A hash made a moment ago then carries those limits, crypto_pwhash_str_needs_rehash compares it with the INTERACTIVE ones and returns 1, and password_needs_rehash answers true. The account service checks password_needs_rehash on a user's stored hash, so it would probably hash the password again after every successful login without ever settling. With a single pair of constants, the same change of cost reaches both functions: the fresh hash gives 0 and therefore false, while a hash stored under the old limits gives 1 and therefore true, which is the intended upgrade.

I put two constexpr values in the anonymous namespace, because no caller needs to know them and the header can stay as it is. Their types follow the libsodium parameters: unsigned long long for the operations limit and std::size_t for the memory limit. Adding a second warning comment in password_needs_rehash would be a smaller change, but it would still depend on somebody reading it. The sentence in hash_password about matching limits loses its purpose, so the explanation moves to the constants.

The constants take the same INTERACTIVE macros, so the cost of new hashes does not change and existing hashes are judged as before. The comparison with 0 in password_needs_rehash also stays, so an error result of -1 for a malformed string still counts as needing a rehash. A test should pin down that password_needs_rehash returns false for the result of hash_password("secret1"). That check passes already, and it would catch the two functions drifting apart later.

@@ -12,6 +12,12 @@
 namespace jorvo::server {
 
 namespace {
+
+// The argon2id cost of a password. hash_password writes these limits into each hash and
+// password_needs_rehash compares stored hashes with them, so both must use this one pair, or
+// fresh hashes would count as outdated.
+constexpr unsigned long long kPasswordOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kPasswordMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
     // sodium_bin2hex also writes a terminating NUL: 16 bytes need 33 characters, and dropping the
@@ -35,10 +41,9 @@
     if (!crypto_ready()) return std::nullopt;
     char out[crypto_pwhash_STRBYTES];
     // The resulting string carries its own salt and cost limits, so verification needs nothing
-    // else stored. The limits must match those in password_needs_rehash, or fresh hashes would
-    // count as outdated.
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    // else stored.
+    if (crypto_pwhash_str(out, password.data(), password.size(), kPasswordOpsLimit,
+                          kPasswordMemLimit) != 0) {
         return std::nullopt;
     }
     return std::string(out);
@@ -50,8 +55,8 @@
 }
 
 bool password_needs_rehash(const std::string& stored_hash) {
-    return crypto_pwhash_str_needs_rehash(stored_hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return crypto_pwhash_str_needs_rehash(stored_hash.c_str(), kPasswordOpsLimit,
+                                          kPasswordMemLimit) != 0;
 }
 
 const std::string& decoy_password_hash() {
